new_ca_signed_pair only works with a self-signed CA. If an operator's private CA was itself issued by another CA, the service certificate names that higher CA as its issuer although the given CA's key signs it, so it cannot verify. Such a CA should work. Its text may hold several certificates in any order, and the returned certificate text should also carry the CA certificates, short of the root, that a peer needs to build the chain. Text with a damaged certificate, or with none belonging to the key, should give std::invalid_argument. Self-signed CAs must give what they give today.

In new_ca_signed_pair the CA comes in as one X509Ptr from parse_cert and one PkeyPtr from parse_key. The issuer of the new certificate is then set from X509_get_issuer_name(ca.get()), and the signature is made with ca_key. This copies the issuer of the CA, not its subject. For a self-signed CA the two names are equal, so nobody notices the difference. For a CA that another CA has issued they differ, and the result contradicts itself.

Take a root with the subject "Root" and an intermediate with the subject "Branch", issued by "Root". Given the certificate and key of "Branch", the present lines write "Root" as the issuer and sign with the key of "Branch". A verifier looks up "Root", tries its public key on the signature and fails. With X509_get_subject_name the issuer becomes "Branch", which is the party that really signed.

The name alone is not enough, because an operator with an intermediate usually keeps it together with its root in one PEM text. parse_cert yields a single certificate, which is probably the first in the text. If the root stands first, the wrong certificate is taken, whichever name is read from it. I could demand that the signer comes first, but that rule is easy to break and the failure would only show up later, in a TLS handshake.

The key already says which certificate is meant. So I read all certificates of the text into a vector and take the one for which X509_check_private_key accepts ca_key. With "Root" then "Branch", or "Branch" then "Root", and the key of "Branch", the choice is "Branch" both times. Each certificate that does not match leaves an entry in the OpenSSL error queue, so the queue is cleared right after the search. Otherwise a later failure could be reported with the text of a harmless mismatch.

If no certificate matches, there is no sensible issuer to write. Today such a pair is accepted without a word, and the result does not verify against the given CA. I throw std::invalid_argument here. That is the type the header already promises for CA text that cannot be read, and the cause is again the caller's input. This is a visible change, but only for input whose key belongs to none of the given certificates.

Reading several certificates needs care at the end of the text. PEM_read_bio_X509 returns null both when nothing is left and when a block is damaged. The last entry of the error queue separates the two: PEM_R_NO_START_LINE from the PEM library means that no further block begins. Any other error means that a certificate is there but unreadable, and I refuse the whole text then. Silently dropping a damaged "Root" or "Branch" would only move the error to a place where it is harder to understand. An empty text ends with no certificates and is refused as well, with the same message for both cases.

The third part is what a peer receives. A peer that trusts only "Root" cannot get from the service certificate to "Root" without the certificate of "Branch". So the returned cert text holds the service certificate first and then the signer and the certificates above it, as far as the text contains them. The walk stops at a certificate whose subject equals its issuer, since a peer has to hold the root already for it to count. For the example the text contains two certificates, the service one and "Branch", and "Root" is left out.

To find the next step upwards I use X509_check_issued on the certificates that remain. Each one found is moved out of the vector, so two CAs that name each other as issuer cannot make the loop run forever: at some point nothing is left to take. If the next issuer is missing from the text, the loop ends with what it has. An intermediate given without its root is therefore still accepted, and its own certificate is appended.

For a self-signed CA nothing of this shows. Subject and issuer are the same name, so the issuer field is unchanged, and the walk stops before it appends anything, so cert holds one certificate as before. I test for this by comparing the names instead of calling X509_check_issued with the same certificate twice. The latter also looks at extensions such as key usage, and it could then treat an oddly made root as an intermediate.

The order of the text also matters for readers. certificate_der is used to compute node ids from a certificate text, and it yields one certificate, so the service certificate has to stay in front. How the TLS code loads the .crt file still has to be checked: if it reads only the first certificate, the appended ones are not sent to peers, and those peers then need "Branch" in their own CA file. The files stay usable either way.

One detail follows from the loop. The comment at read_bio says that the parsers use the BIO as a temporary within one expression. The new reader keeps it in a local variable over several calls, so that comment has to change. The lifetime is still fine, because the BIO dies inside the function that received the pem view. For the rest I keep to small helpers beside the existing parsers and leave parse_cert as it is.

Tests should build a root and an intermediate with OpenSSL and pass both orders of the text with the key of the intermediate. They should check that the issuer equals the intermediate's subject, that the signature verifies with its public key, and that cert holds exactly two certificates, with the service one first. A self-signed CA from new_ca_pair should still give exactly one. Two further cases should expect std::invalid_argument: a key from an unrelated CA, and a text whose second certificate is cut off in the middle.

@@ -6,6 +6,8 @@
  * create_all_ssl runs the steps in order: directories, network CA, private CA, then the private
  * and public service pairs signed by them. OpenSSL failures become exceptions in fail, and the
  * handles are freed by unique_ptr.
+ * The CA given to new_ca_signed_pair may itself be issued by another CA. Its text then holds several
+ * certificates, the key tells which of them signs, and the new certificate text carries the chain.
  */
 #include "morv/ssl/certificates.hpp"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -151,8 +154,8 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// The BIO reads the caller's bytes in place, so `pem` must outlive it. The parsers below use it as
-// a temporary within one expression.
+// The BIO reads the caller's bytes in place, so `pem` must outlive it. The parsers below free it
+// before they return.
 BioPtr read_bio(std::string_view pem) {
   // The length is passed as an int. A larger size would turn negative, which BIO_new_mem_buf takes
   // as a request to run strlen on text that need not be terminated.
@@ -173,6 +176,34 @@
   return x;
 }
 
+// Reads all certificates of the text, in its order; there must be at least one. Text around them
+// is skipped, but a damaged certificate makes the whole text bad input.
+std::vector<X509Ptr> parse_certs(std::string_view pem) {
+  BioPtr bio = read_bio(pem);
+  std::vector<X509Ptr> certs;
+  for (;;) {
+    X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x) break;
+    certs.push_back(std::move(x));
+  }
+  // The loop always ends with an error. "No start line" is the one that means the end of the text.
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (certs.empty() || !at_end) throw std::invalid_argument("not a PEM certificate");
+  return certs;
+}
+
+// Moves the first certificate that `wanted` accepts out of `certs`. Null when there is none.
+template <class Pred>
+X509Ptr take_cert(std::vector<X509Ptr>& certs, Pred wanted) {
+  auto it = std::find_if(certs.begin(), certs.end(), wanted);
+  if (it == certs.end()) return nullptr;
+  X509Ptr x = std::move(*it);
+  certs.erase(it);
+  return x;
+}
+
 PkeyPtr parse_key(std::string_view pem) {
   PkeyPtr key(PEM_read_bio_PrivateKey(read_bio(pem).get(), nullptr, nullptr, nullptr));
   if (!key) {
@@ -180,6 +211,19 @@
     throw std::invalid_argument("not a PEM private key");
   }
   return key;
+}
+
+// The PEM text of `ca` and of the issuers above it that `others` holds, from the signer upwards.
+// A certificate that names itself as issuer is a root, which a peer must already trust, so it is
+// left out; for a self-signed CA the text is therefore empty. A missing issuer ends the chain.
+std::string chain_pem(X509Ptr ca, std::vector<X509Ptr> others) {
+  std::string text;
+  while (ca && X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_issuer_name(ca.get())) != 0) {
+    text += cert_pem(ca.get());
+    // Each issuer leaves `others` when it is found, so CAs that name each other cannot loop forever.
+    ca = take_cert(others, [&ca](const X509Ptr& c) { return X509_check_issued(c.get(), ca.get()) == X509_V_OK; });
+  }
+  return text;
 }
 
 // lstat looks at the link itself, so a dangling symbolic link counts as present, just as it would
@@ -241,20 +285,30 @@
 }
 
 CertKeyPem new_ca_signed_pair(std::string_view ca_cert_pem, std::string_view ca_key_pem) {
-  X509Ptr ca = parse_cert(ca_cert_pem);
+  std::vector<X509Ptr> others = parse_certs(ca_cert_pem);
   PkeyPtr ca_key = parse_key(ca_key_pem);
+  // The key decides which certificate is the signer, so their order in the text does not matter.
+  X509Ptr ca = take_cert(
+      others, [&ca_key](const X509Ptr& c) { return X509_check_private_key(c.get(), ca_key.get()) == 1; });
+  // Each certificate that did not match has left an entry in the error queue.
+  ERR_clear_error();
+  if (!ca) throw std::invalid_argument("no certificate matches the CA private key");
   PkeyPtr key = new_rsa_key();
   X509Ptr x = new_certificate(key.get());
   X509_NAME* name = X509_get_subject_name(x.get());
   add_name_entry(name, "CN", kNodeCommonName);
   add_name_entry(name, "O", kOrganisation);
   add_name_entry(name, "OU", kOrganisationalUnit);
-  check(X509_set_issuer_name(x.get(), X509_get_issuer_name(ca.get())), "X509_set_issuer_name failed");
+  // The CA's subject, not its issuer: the two differ when another CA has issued it.
+  check(X509_set_issuer_name(x.get(), X509_get_subject_name(ca.get())), "X509_set_issuer_name failed");
   if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -kBackdateSeconds)) fail("notBefore failed");
   add_extension(x.get(), ca.get(), NID_subject_alt_name, kSubjectAltName);
   // Signed with the CA's key, while the certificate carries the public half of the new key.
   if (X509_sign(x.get(), ca_key.get(), EVP_sha256()) <= 0) fail("X509_sign failed");
-  return {cert_pem(x.get()), key_pem(key.get())};
+  // The service certificate comes first, because readers of a single certificate take that one.
+  std::string cert = cert_pem(x.get());
+  cert += chain_pem(std::move(ca), std::move(others));
+  return {std::move(cert), key_pem(key.get())};
 }
 
 // Uses the default `overwrite` of true, so files already at the two paths are replaced.
